The scene sound tests read the effect's volume for a spoken line and for a distant node. They do not check that a play already under way takes over a later change of either. A sound that fixed its level when it started would still pass. The effect manager's test does not cover a scene change at all. Please cover a node that moves while its sound plays, a spoken line that goes on quietening a running effect, and a scene change announced through the manager. In each case the same play should continue at the new volume.

The gap is one of timing. In the spoken line test, `damped` and `plain` get one `Update(0.0f)` each, and then `damped` is expected at 0.7 and `plain` at 1.0. That single update is probably also the one that starts both plays. An effect that read the ducking once, at its start, and kept it would therefore satisfy the check. Yet `cl_SoundEffect::Update` is documented to follow the node's distance and apply the volume while the effect is active, so the level of a running play is part of its contract.

The node check has the same weakness. It compares `Volume(*effect)` with `0.8f * c.factor` inside a loop over positions, and the loop probably makes a fresh effect for each position. That proves the curve, but not that a running sound follows a node. I want one effect that outlives several moves, with its playback id compared after each move. The mixer never reuses an id, so an equal id means that the volume changed on the same play and that no restart hid a stale value.

Reusing the existing table of positions for this is tempting, but I prefer a short table of moves. The existing table probably holds positions for which the view gives no usable distance. What a running effect should do there, fall back to full volume or keep its last factor, is a separate question that I do not want to settle by accident. The moves go outwards, then past the maximum distance of 100, and then back to the centre. The return matters, because an implementation that multiplied each factor onto the previous volume would stay silent after the 0.

Some values show the difference. With the volume 0.8, a node at (0, 50, -200) is half way to the maximum distance, so its factor is 0.5 and the play should be at 0.4. Past the maximum the factor is 0 and the play is silent, and back at (0, 0, -500) it should be at 0.8 again. The loop in place today only states the product for the effect it has in hand. The new loop states it for one play across all five moves.

For speech, I keep the present checks and continue from where they end, since an effect that starts during a line is worth keeping as a case. The ducking falls 0.6 a second, so another half second takes it from 0.7 to 0.4. The next half second would take it to 0.1, but the mixer documents 0.3 as the level under spoken lines, so 0.3 is expected there and again one step later. The plain effect must read 1.0 after every step. The line is still counted as running, because the sound system is not updated in between and so does not report an end.

The manager test now checks that `effects.Update(0.0f)` starts the play, and then goes straight to `UnloadEffect`. `NotifySceneLeave` is the call that tells every effect of a scene change, and a sound that never received it would go on at full volume until the unload. I announce a change of one second and update the manager twice by 0.5, which should give 0.5 and then 0.0. Going through the manager is the point here, because calling `OnSceneLeave` on the effect would bypass the forwarding.

That addition must not disturb the check after the unload, which expects one start in total. The effect has no break, so its file loops, and the fade changes only the volume of that play. The count therefore stays at 1, and the check gains some value, since it now also shows that the fade starts nothing new.

A silent play and a missing play must not be confused. The `Volume` helper gives -1 when there is no play, so an expected 0 fails if the sound has ended. For the moving node I also assert that a play exists before its id is kept, because comparing -1 with -1 would prove nothing. The comment at the top of the file lists the stages these tests drive, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Drives scene sound effects through their whole life: read from XML, waiting a break, playing a
- * counted run, fading, and ending when switched off, unloaded or left with the scene. Load makes
+ * counted run, fading, taking over volume changes while a play runs, and ending when switched off,
+ * unloaded or left with the scene. Load makes
  * an effect from text, and Update moves its time by the given seconds and starts plays on the
  * mixer. The helpers then look at the play through the effect's playback id. The end of a file
  * reaches the effect when RunOut updates the sound system, and the next Update of the effect acts
@@ -367,6 +368,33 @@
         EXPECT_NEAR(Volume(*effect), 0.8f * c.factor, 0.001f);
     }
 
+    // One effect whose node moves while it plays: each update takes over the new distance. The way
+    // ends where it began, which shows that no earlier factor is left in the volume.
+    const struct
+    {
+        Ogre::Vector3 position;
+        float factor;
+    } moves[] = {
+        {{0, 0, -500}, 1.0f},   {{25, 0, -500}, 0.875f}, {{0, 50, -200}, 0.5f},
+        {{150, 0, -500}, 0.0f}, {{0, 0, -500}, 1.0f},
+    };
+    node->setPosition(moves[0].position);
+    const auto follower = Load("<effect soundid='long' volume='0.8'><position min='0' max='100'>wind_window"
+                               "</position></effect>",
+                               &scene);
+    follower->Update(0.0f);
+    ASSERT_NE(Playing(*follower), nullptr);
+    const int followedPlay = follower->GetPlaybackId();
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.factor);
+        node->setPosition(move.position);
+        follower->Update(0.0f);
+        EXPECT_NEAR(Volume(*follower), 0.8f * move.factor, 0.001f);
+        // Ids are never reused, so the same id means the same play.
+        EXPECT_EQ(follower->GetPlaybackId(), followedPlay);
+    }
+
     // Cleared so that the count below holds just the warnings of the effect whose node does not
     // exist.
     m_log.Clear();
@@ -445,6 +473,19 @@
     plain->Update(0.0f);
     EXPECT_NEAR(Volume(*damped), 0.7f, 0.001f);
     EXPECT_NEAR(Volume(*plain), 1.0f, 0.001f);
+
+    // The line goes on while both effects play: the ducking falls by 0.3 again, then rests at 0.3,
+    // and the damped effect's running play follows it.
+    const int dampedPlay = damped->GetPlaybackId();
+    for (float level : {0.4f, 0.3f, 0.3f})
+    {
+        m_sound.GetMixer().UpdateMusicFades(0.5f);
+        damped->Update(0.0f);
+        plain->Update(0.0f);
+        EXPECT_NEAR(Volume(*damped), level, 0.001f);
+        EXPECT_NEAR(Volume(*plain), 1.0f, 0.001f) << "while the ducking is at " << level;
+    }
+    EXPECT_EQ(damped->GetPlaybackId(), dampedPlay);
 }
 
 TEST_F(SceneSound, WhatCannotPlayIsToldOnce)
@@ -557,6 +598,13 @@
     // The manager passes its update on to the effect, which has no break and so starts at once.
     effects.Update(0.0f);
     EXPECT_NE(Playing(*wind), nullptr);
+    // It passes a scene change on as well: the running play fades over the change's second.
+    effects.NotifySceneLeave(1.0f);
+    for (float volume : {0.5f, 0.0f})
+    {
+        effects.Update(0.5f);
+        EXPECT_NEAR(Volume(*wind), volume, 0.001f);
+    }
     effects.UnloadEffect(document.RootElement());
     // Read from the log, so the count does not need the effect to exist after it was unloaded.
     EXPECT_EQ(Starts(), 1u);
